A JPEG stretched over the desktop is decoded straight at the screen's size only when it shrinks in both directions. If it is larger than the screen one way and smaller the other, such as a wide panorama or a tall narrow photo, the loader falls back to asking for the whole picture. Most of those pixels are then thrown away by the scaling. Where the decoder can reduce straight to a size, such a picture should arrive no longer than the screen in the direction that shrinks, and at its own length in the other. Other pictures should load as they do today.

The stretch branch of LoadWallpaperPicture has two routes. If the screen is no larger than the picture in both width and height, it calls DecodeStraightTo(screen) and returns that image unless it is null. In every other case it asks for Decode at the covering size derived from StretchDecodeSize. The weak spot is the condition on the first route, because a picture that shrinks in only one direction never gets a chance at it.

The second route cannot help such a picture. StretchDecodeSize keeps the picture's proportions, and its scale is the larger of the two screen-to-picture ratios. When the picture is already too short one way, that scale is at least 1.0 and the function returns the picture's full size. That is correct for a function bound to the proportions, since any smaller size would lose detail on the short axis. The waste comes from relying on it for a stretch, which ignores the aspect anyway.

Take an 8000x1000 JPEG on a 1920x1080 screen. At present the height check fails, because 1080 is more than 1000. The scale is the larger of 0.24 and 1.08, so the size requested is 8000x1000, which is 8 million pixels. With the new code the straight size is the smaller length on each axis, 1920x1000, which is 1.92 million pixels. The rendering step then only has to enlarge 1000 rows to 1080. A tall 1200x6000 photo on the same screen goes from a request for 7.2 million pixels to 1200x1080, about 1.3 million.

DecodeStraightTo already fits this need. Its contract takes any size no larger than the picture either way, with the aspect as given, so 1920x1000 is as legitimate a request as the full screen size. I therefore only have to compute the right size, and QSize::boundedTo does exactly that. Changing StretchDecodeSize instead would be wrong: the tests expect it to give 8000x1000 for this very picture, and its result is meant to keep the proportions. I only add a comment at its early return, saying why it stops there and who handles the other axis.

There is one case to keep out. When the picture shrinks in neither direction, the bounded size equals the picture's own size, and a straight decode would gain nothing. StraightStretchSize returns an empty size there, so an 800x600 picture on a 1920x1080 screen still goes through Decode as before. The exception is a screen exactly the picture's size. The present condition uses <= and does try the straight route for it, so I keep that behaviour by comparing the screen with the picture as well.

The null result still matters. DecodeStraightTo gives null where the decoder cannot reduce directly, for instance for a PNG or a JPEG that needs an EXIF turn. Those pictures drop through to the same Decode call as now, even when they shrink in one direction only. I considered scaling them down after the decode, but the full picture would already be in memory by then, and the extra scaling step would only come on top of the one the renderer does anyway.

Callers do see a difference: for the affected JPEGs, LoadWallpaperPicture returns an image with different proportions from the file. The X11 back end loads by style and screen size, and rendering for stretch scales to exactly the screen with the aspect ignored, so the desktop is still filled. Individual pixels may differ slightly, because the shrinking now happens in the decoder's filter and the enlarging afterwards. The size logic moves into LoadStretched, which leaves LoadWallpaperPicture to choose between the styles.

A test should load a colour JPEG without an EXIF turn that is wider but shorter than the screen, and expect the screen's width with the picture's own height. The mirrored tall case deserves the same check. A PNG of the same shape should keep its full size as long as it is small enough to avoid any decode limit, and a JPEG smaller than the screen both ways should also come back at its own size. A colour JPEG without an EXIF turn that shrinks both ways should still arrive at the screen's size.

@@ -13,6 +13,32 @@
 // Big enough that a decode at this size has read every byte of the file,
 // small enough that a JPEG is decoded at an eighth of its size.
 constexpr QSize kCheckSize(64, 64);
+
+// The size a picture to be stretched is best decoded straight at: each way
+// the screen's length where the picture is longer, its own where it is not.
+// Empty when the picture shrinks neither way, unless it is exactly the
+// screen's size.
+QSize StraightStretchSize(QSize upright, QSize screen)
+{
+    const QSize size = upright.boundedTo(screen);
+    return size == upright && screen != upright ? QSize() : size;
+}
+
+// The pixels for a picture stretched over a screen that is not empty.
+QImage LoadStretched(const PictureSource& source, QSize screen)
+{
+    const QSize upright = source.Upright();
+    // Shrunk one way or both, a JPEG comes straight at the size wanted; the
+    // way that is too short is left for the rendering to enlarge.
+    const QSize straightSize = StraightStretchSize(upright, screen);
+    if (!straightSize.isEmpty()) {
+        QImage straight = source.DecodeStraightTo(straightSize);
+        if (!straight.isNull())
+            return straight;
+    }
+    // Any other decode keeps the proportions, so it has to cover the screen.
+    return source.Decode(source.CoveringDecodeSize(StretchDecodeSize(upright, screen)));
+}
 
 } // namespace
 
@@ -33,6 +59,9 @@
     if (picture.isEmpty() || screen.isEmpty())
         return picture;
     const double scale = std::max(double(screen.width()) / picture.width(), double(screen.height()) / picture.height());
+    // No longer than the screen one way: with the proportions kept, anything
+    // smaller would lose detail there. Shrinking only the other way is
+    // LoadStretched's business.
     if (scale >= 1.0)
         return picture;
     // The small allowance keeps a product such as 4000 * 0.27 from rounding
@@ -49,15 +78,8 @@
     const QSize upright = source.Upright();
     if (screen.isEmpty())
         return source.Decode(QSize());
-    if (style == WallpaperStyle::Stretch) {
-        // Shrunk both ways, a JPEG comes straight at the screen's size.
-        if (screen.width() <= upright.width() && screen.height() <= upright.height()) {
-            QImage straight = source.DecodeStraightTo(screen);
-            if (!straight.isNull())
-                return straight;
-        }
-        return source.Decode(source.CoveringDecodeSize(StretchDecodeSize(upright, screen)));
-    }
+    if (style == WallpaperStyle::Stretch)
+        return LoadStretched(source, screen);
     const QRect visible = VisiblePictureRect(upright, screen, style);
     if (visible.size() == upright)
         return source.Decode(QSize());
